When someone types a figure width or resolution below the permitted minimum, or empties the box, and then finishes editing, the box goes back to its last value and says nothing. The user cannot tell why the entry was dropped or which values are allowed. The page editor should then state the permitted range next to the box, and the message should go away once the user types again or the value changes.

The form puts `m_pWidth` and `m_pDpi` under their preset boxes and has no row that could explain a refused entry. A Qt spin box treats text below its minimum, and empty text, as unfinished input. When editing ends, its default correction mode restores the last value. That value has not changed, so `valueChanged` probably does not fire either, and the user just sees the number jump back. The limits already exist as constants in `CVXSFigurePage`, so the message can name them.

I want the message to appear only when editing finishes. Showing it on each keystroke would be simpler, but typing 300 passes through 3 and 30, both below 72, so a warning would flash during correct input. The difficulty is that the box has already restored its value when `editingFinished` fires, so checking the box at that point is too late. I therefore check `hasAcceptableInput` on the inner line edit's `textEdited` signal and keep the result as the hint label's text: either the hint or an empty string. `editingFinished` then only decides visibility from that text.

Switching the correction mode to the nearest value is the other obvious route, but it would change results: an emptied box would jump to the minimum. A tool tip shown at that moment would also be weak, because Qt hides tool tips on focus changes, and leaving the box is one way to finish editing. A label in its own form row, hidden until needed, avoids both problems. Both boxes need the same behaviour, so one local template takes the box and its `valueChanged` overload, since `QAbstractSpinBox` has no common signal for a new value.

Take a resolution of 300 and a typed 50 followed by Enter. Today the box returns to 300 without a word. With the new rows it still returns to 300, and the row below reads "Enter a resolution from 72 to 2400 dpi." A width of 85.0 with 0.5 typed over it likewise returns to 85.0, with "Enter a width from 1.0 to 2000.0 mm." beneath it. If the user types 600 instead, the recorded text is empty and no hint appears. Digits that would exceed the maximum are a different case: Qt's validator refuses the keystroke, so the remaining text is usually acceptable and no hint is due.

A stale hint would mislead, so `valueChanged` clears the text as well as hiding the label; otherwise a later focus change would bring the hint back after an arrow key or a preset had set a good value. A test should type 50, press Enter, and check that the value is still 300, that `pageEdited` is not emitted and that `figureDpiHint` is no longer hidden. It should then set another value and check that the label is hidden and stays hidden after focus leaves. The same check on `figureWidthMmHint` covers the width.

@@ -15,10 +15,40 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Adds a row for the hint, shown when editing finishes on text the box does not accept, since the
+// box then goes back to its last value. Typing again or a new value hides it.
+template <typename Box, typename Value>
+void addRangeHint(QFormLayout* pForm, Box* pBox, void (Box::*pValueChanged)(Value), const QString& strHint)
+{
+    auto* pHint = new QLabel(pBox->parentWidget());
+    pHint->setObjectName(pBox->objectName() + QStringLiteral("Hint"));
+    pHint->setWordWrap(true);
+    pHint->hide();
+    pForm->addRow(QString(), pHint);
+
+    // The label's text records whether the typed text was refused, because the box has already
+    // put its last value back when editingFinished fires.
+    auto* pEdit = pBox->template findChild<QLineEdit*>();
+    QObject::connect(pEdit, &QLineEdit::textEdited, pHint, [pBox, pHint, strHint] {
+        pHint->hide();
+        pHint->setText(pBox->hasAcceptableInput() ? QString() : strHint);
+    });
+    QObject::connect(pBox, &QAbstractSpinBox::editingFinished, pHint,
+                     [pHint] { pHint->setVisible(!pHint->text().isEmpty()); });
+    QObject::connect(pBox, pValueChanged, pHint, [pHint] {
+        pHint->hide();
+        pHint->clear();
+    });
+}
+} // namespace
 
 CVXSPageEditor::CVXSPageEditor(QWidget* pParent)
     : QWidget(pParent)
@@ -48,8 +78,14 @@
     fillPresets();
     pForm->addRow(tr("Figure width:"), m_pWidthPresets);
     pForm->addRow(QString(), m_pWidth);
+    addRangeHint(pForm, m_pWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                 tr("Enter a width from %1 to %2 mm.")
+                     .arg(CVXSFigurePage::MinWidthMm, 0, 'f', 1)
+                     .arg(CVXSFigurePage::MaxWidthMm, 0, 'f', 1));
     pForm->addRow(tr("Resolution:"), m_pDpiPresets);
     pForm->addRow(QString(), m_pDpi);
+    addRangeHint(pForm, m_pDpi, QOverload<int>::of(&QSpinBox::valueChanged),
+                 tr("Enter a resolution from %1 to %2 dpi.").arg(CVXSFigurePage::MinDpi).arg(CVXSFigurePage::MaxDpi));
     pForm->addRow(tr("Size:"), m_pSize);
 
     m_pCommands = new QVBoxLayout;
